Save can overwrite work done elsewhere. If another program changes an item while it is in the form, Save writes the old values back over that change. If the row has been deleted, the status line still says the item was saved.

Save should notice both cases and keep what the user typed. For a changed item it should name the affected columns and write only on a second press. For a deleted item it should offer New instead. "Saved" should appear only once the stored row has been read back. Clicking a vanished row should say why it cannot be read.

Save builds its statement from getUpdateQuery(), which returns an assignment for every editor on the form, whether or not the user touched it. The only checks before the UPDATE are that key is valid and that the assignment list is not empty. Nothing asks whether the row still looks the way it did when showItem() read it.

That makes a lost update easy. Suppose item 3 is loaded with the colour red, the user edits its name, and another program sets the colour to green in the meantime. Under the present lines Save writes the new name and also red, then reports "Item 3 saved.". The green value is gone and nobody is told.

The deleted row is worse, because the message is simply false. An UPDATE whose WHERE matches no row is not an SQL error, so run() probably returns true for it. Then showItem(savedKey) finds nothing and writes its "cannot be read" status, and the next statement replaces that with "Item 3 saved.". The one hint that something went wrong is overwritten at once.

The hint itself is also weak. showItem() handles a failed query and a missing row in one condition and formats query.lastError().text() for both. A missing row carries no database error, so the user reads "Item 3 cannot be read: " with nothing after the colon. I want a read that distinguishes found, gone and failed, because Save needs the same distinction.

So the reading moves into a file-local readItem() that returns a ReadResult, and both showItem() and Save use it. It reports Gone only when exec() succeeded and lastError() is not valid after next() found nothing. Any other miss is Failed. This matters because Gone makes Save give up its key, and a dropped connection must not be mistaken for a deleted item.

To detect a change I need the values as they were loaded. I keep them as a QVariantMap in a dynamic property of the window, set in showItem() beside key. A private member would be the more usual place, but a property leaves the class declaration alone, and only this source file uses the values. They can't be taken from the form, since its editors already hold what the user typed.

The affected-row count of the UPDATE looks like a cheaper test for a deleted row, but I don't trust it here. MySQL can report zero rows when the new values equal the stored ones, so pressing Save on an unchanged item could look like a deletion. It also says nothing about a lost update, and it arrives only after the write. Reading the row first answers both questions.

Comparing everything in the row would be too strict. SQLRecordWidget puts fields without an editor into its hidden fields along with those the owner hides, and Save writes none of them. changedColumns() therefore skips getHiddenFields(), so a change in a column that Save leaves alone does not stop it. NULL needs its own rule, because QVariant may compare a null string equal to an empty one. If either value is null, the two count as the same only when both are null.

When columns differ, Save returns before the UPDATE. In the example the status becomes "Item 3 was changed elsewhere: colour. Press Save again to overwrite it, or click its row to show it.". The form keeps the typed name, and the table is refreshed so that green can be seen beside it. The freshly read values become the loaded ones, so a second press compares against green, finds no difference and writes. If yet another change arrives between the two presses, that change is reported in turn.

I prefer this second press to a message box. The window already talks to the user through its status line, and a modal question would also block any test that presses the button. The message uses the column names as the database has them. The form's labels may be translated, so the wording could be friendlier, but the names are exact.

When the row is gone, Save forgets key and the loaded values, disables its button and refreshes the table, but it does not touch the form. The text then points to New, which can store the typed values as a fresh item. Clearing the form would throw away the very work the user was trying to keep. A mere click on a vanished row still changes only the status, now with the reason that the item is no longer in the table, so an item already in the form stays usable.

If the first read fails outright, Save goes on to the UPDATE. Whatever is wrong will most likely hit that statement too, and run() then reports the refusal as it does today. After a successful UPDATE the loaded values are dropped before showItem() and set again only when the read succeeds. Save uses that to decide whether it may say "saved". If the read-back fails, showItem()'s own message stays, and the next Save makes no comparison, so it does not take its own write for somebody else's.

A short gap remains between the check and the UPDATE. A transaction would not close it reliably: a plain SELECT on MySQL takes no row lock, and on SQLite a read that turns into a write can fail with a busy error. The check is meant for items that sit open in the form for minutes, and for those it does its job. A row deleted inside the gap is still caught, because the read-back finds it missing.

Tests should load an item, change one column through a separate query, edit another field and press Save. The database must keep the outside value, the status must name the column, and the editor must still hold the typed text; a second press must then store the form. Another test should delete the row before Save and expect an invalid currentKey(), no "saved" in the status and a working New. Two smaller ones are worth having: a column that goes from NULL to an empty string counts as changed, and two Saves in a row without outside changes both succeed.

@@ -3,7 +3,8 @@
  * to showItem(), which reads the whole row from the database and fills the form. Save and New turn
  * the form into SQL, send it through run() and then refresh the table and reload the item, so that
  * both views show what was stored. The member key decides which row Save changes, and it is set
- * only after a successful read.
+ * only after a successful read. The values of that read are kept with it: Save reads the row again
+ * before it writes, and stops when the row is gone or another program has changed it since.
  */
 #include "master_detail_window.h"
 
@@ -14,9 +15,72 @@
 #include "ui_master_detail_window.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of the window that holds the current item's values as they were read, by
+// column name. It is invalid while nothing is known about the stored row.
+const char loadedValuesProperty[] = "loadedValues";
+
+// Gone means that the query ran and found no row; Failed means that nothing is known of the row.
+enum class ReadResult { Found, Gone, Failed };
+
+// Reads the whole row of one item. The query ends here, so none is active when the caller writes.
+ReadResult readItem(const QString& connectionName, const QVariant& itemKey, QSqlRecord* item,
+    QString* error = nullptr)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // Table and column names cannot be bound, so they are inserted as quoted identifiers; the key
+    // is bound as a value.
+    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                      .arg(SQLDatabase::identifier(SampleDatabase::itemsTable(), connectionName),
+                          SQLDatabase::identifier(SampleDatabase::keyColumn(), connectionName)));
+    query.addBindValue(itemKey);
+    const bool executed = query.exec();
+    if (executed && query.next()) {
+        *item = query.record();
+        return ReadResult::Found;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return executed && !query.lastError().isValid() ? ReadResult::Gone : ReadResult::Failed;
+}
+
+QVariantMap valuesByColumn(const QSqlRecord& item)
+{
+    QVariantMap values;
+    for (int i = 0; i < item.count(); ++i)
+        values.insert(item.fieldName(i), item.value(i));
+    return values;
+}
+
+// The columns whose stored value differs from the loaded one, without the ignored columns.
+QStringList changedColumns(
+    const QVariantMap& loaded, const QSqlRecord& stored, const QSet<QString>& ignored)
+{
+    QStringList columns;
+    for (int i = 0; i < stored.count(); ++i) {
+        const QString name = stored.fieldName(i);
+        if (ignored.contains(name))
+            continue;
+        const QVariant before = loaded.value(name);
+        const QVariant now = stored.value(i);
+        // QVariant may take NULL and an empty text for equal, so NULL is compared by itself.
+        const bool same = before.isNull() || now.isNull() ? before.isNull() == now.isNull()
+                                                          : before == now;
+        if (!same)
+            columns.append(name);
+    }
+    return columns;
+}
+
+} // namespace
 
 MasterDetailWindow::MasterDetailWindow(const QString& connectionName, QWidget* parent)
     : QWidget(parent)
@@ -95,23 +159,22 @@
 // and the form and key still belong together.
 void MasterDetailWindow::showItem(const QVariant& itemKey)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    // Table and column names cannot be bound, so they are inserted as quoted identifiers; the key
-    // is bound as a value.
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(identifier(SampleDatabase::itemsTable()),
-                          identifier(SampleDatabase::keyColumn())));
-    query.addBindValue(itemKey);
-    if (!query.exec() || !query.next()) {
-        setStatus(
-            tr("Item %1 cannot be read: %2").arg(itemKey.toString(), query.lastError().text()));
+    QSqlRecord item;
+    QString error;
+    const ReadResult result = readItem(connectionName, itemKey, &item, &error);
+    if (result != ReadResult::Found) {
+        // A missing row is no database error, so the reason has to be given here.
+        if (result == ReadResult::Gone)
+            error = tr("it is no longer in the table.");
+        setStatus(tr("Item %1 cannot be read: %2").arg(itemKey.toString(), error));
         return;
     }
     // The relations are brought up to date before the record is set, in the same order as in
     // configureForm().
     ui->widgetRecord->updateRelations();
-    ui->widgetRecord->setRecord(query.record());
+    ui->widgetRecord->setRecord(item);
     key = itemKey;
+    setProperty(loadedValuesProperty, valuesByColumn(item));
     ui->buttonSave->setEnabled(true);
     setStatus(tr("Item %1").arg(key.toString()));
 }
@@ -123,6 +186,35 @@
     // UPDATE.
     if (!key.isValid() || assignments.isEmpty())
         return;
+    QSqlRecord stored;
+    const ReadResult result = readItem(connectionName, key, &stored);
+    if (result == ReadResult::Gone) {
+        // The form keeps its values, so that New can store them again.
+        const QString goneKey = key.toString();
+        key = QVariant();
+        setProperty(loadedValuesProperty, QVariant());
+        ui->buttonSave->setEnabled(false);
+        ui->widgetTable->updateTable(true);
+        setStatus(tr("Item %1 is no longer in the table. Press New to add the form as a new item.")
+                      .arg(goneKey));
+        return;
+    }
+    // After a failed read the UPDATE is still tried: run() reports what is wrong.
+    const QVariant loaded = property(loadedValuesProperty);
+    if (result == ReadResult::Found && loaded.isValid()) {
+        // Save writes no hidden field, so a change there is not in danger.
+        const QStringList changed
+            = changedColumns(loaded.toMap(), stored, ui->widgetRecord->getHiddenFields());
+        if (!changed.isEmpty()) {
+            // The user now knows of these values, so the next Save may overwrite them.
+            setProperty(loadedValuesProperty, valuesByColumn(stored));
+            ui->widgetTable->updateTable(true);
+            setStatus(tr("Item %1 was changed elsewhere: %2. Press Save again to overwrite it, or "
+                         "click its row to show it.")
+                          .arg(key.toString(), changed.join(QStringLiteral(", "))));
+            return;
+        }
+    }
     const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                   .arg(identifier(SampleDatabase::itemsTable()), assignments,
                                       identifier(SampleDatabase::keyColumn()));
@@ -131,7 +223,12 @@
     ui->widgetTable->updateTable(true);
     // A copy, because showItem() takes a reference and assigns to key itself.
     const QVariant savedKey = key;
+    // The UPDATE has made the loaded values outdated; showItem() sets them again if it can read
+    // the row. If it cannot, its status tells why and must stay.
+    setProperty(loadedValuesProperty, QVariant());
     showItem(savedKey);
+    if (!property(loadedValuesProperty).isValid())
+        return;
     // Comes after showItem(), which writes a status of its own, such as "Item 3", that this one
     // replaces.
     setStatus(tr("Item %1 saved.").arg(savedKey.toString()));
@@ -163,6 +260,7 @@
     // Forgetting the key and disabling Save keeps the emptied form from overwriting the item shown
     // before.
     key = QVariant();
+    setProperty(loadedValuesProperty, QVariant());
     ui->buttonSave->setEnabled(false);
     setStatus(tr("New item: fill in the form and press New."));
 }
